Starting a new game works the start position out again at run time, and nothing verifies that the board, the piece slots and the castling rook homes agree. It also clears the scratch position one field at a time and misses some: the piece-square sums, ply, pawn files and non-pawn material keep whatever the previous game left there. The start position should be fixed when the program is built, and a wrong set-up should fail the build. After a restart the scratch position must not depend on earlier play. The game's own fields, and the scratch counters that are zeroed today, must come out as they do now.

resetGameToStart does two jobs by hand. First it fills the game's board, slotSquare and slotType in a loop over the 32 slots, then sets slotValue and castling. After that it prepares game.scratch by zeroing a list of named fields, calling loadScratch and computing the keys. Both jobs have a weakness, and both weaknesses come from the start position existing only as the result of statements, not as a value.

The second job has the clearer defect. The list zeroes pieceCount, pawnCount, stageCode, materialMg, materialEg, halfmoveClock and lastMove. Position also has pstMg, pstEg, ply, pawnFiles and nonPawnMaterial, and no line in the reset touches them. loadScratch does not help, because it copies only slot squares, board, slot types, castling states and slot values and is documented to leave the other fields as they are.

On a newly constructed GameBoard this does no harm, since scratch is value-initialised and those fields are already zero. On a restart they keep whatever was last written to them. Suppose scratch.ply is 9 and scratch.pstMg is 120 when resetGameToStart is called. With the present lines they are still 9 and 120 afterwards, next to a start board and fresh keys. With the new lines both are 0, exactly as in a game that has never been played.

I don't know that any code reads one of these fields from scratch before recomputing it, and probably most of it does not. Still, a reset whose result depends on the previous game is a trap. Both the bench and the tablebase verifier call resetGameToStart, and they are the kind of code that should get the same record every time.

The first job is correct today, but nothing checks it. The loop places pieces in the slot order e, d, a, h, c, f, b, g and mirrors the other colour with square ^ 56. White's king in slot 0 goes to square 4, and Black's king in slot 16 goes to square 60. A slip in the file order would still compile and would give a quietly wrong board. The reset also assigns OrdinaryRookHomes to castlingRookHome, and nothing ties that table to the squares where the loop puts the rooks.

I considered simply adding the five missing assignments to the zeroing list. That would repair today's omission, but the next field added to Position could be forgotten in the same way. Replacing the whole record is safer, because a field that nobody mentions then comes out as zero. It is also shorter than the list it replaces.

Once the whole record is replaced, the natural source is a constant Position. Position is a plain aggregate of integers and integer arrays, so a constexpr lambda can build it: it starts from Position{}, runs the same loop and returns the result. I call the constant StartPosition and keep it in an unnamed namespace just above resetGameToStart. The placement arithmetic stays as it is and only writes to start instead of game. Filling an array in a constant expression needs C++20, which the board headers already require through std::countr_zero.

The game then receives its part through storeScratch, which copies exactly the five shared arrays from a Position into a GameBoard. I prefer that to a second list of assignments inside the reset. The castling states need no separate line, because they are zero in StartPosition and zero means that the right is still available. This matches the present castling.fill(0). SlotValue goes into the constant, so the game gets the same values as before.

With a constant available, the compiler can check it. The first check walks the 64 squares, requires each occupied square to be the one its slot names, and requires 32 men in total. If two slots were sent to the same square, the later one would overwrite the earlier on the board, the count would drop to 31 and the build would stop.

That check alone would accept a king and queen that had changed places, because the board and slots would still agree. The second check therefore states the back rank independently, from a to h as rook, knight, bishop, queen, king, bishop, knight, rook, and requires White pawns on the second rank and Black pawns on the seventh. The third compares each castling rook's slot with OrdinaryRookHomes, using castleRookSlot and castleIndex. White's short rook, slot 3, must stand on square 7 and Black's, slot 19, on square 63.

One thing I deliberately leave alone is the set of counters. The present reset writes zero to pieceCount, pawnCount and the two material fields, although a start position has seven pieces besides the king and eight pawns on each side. The zero material balance is right, but the counts do not describe the board. Filling them in would change what callers find in scratch today, and it is a separate decision. So StartPosition holds the shared arrays and zeros elsewhere, and its comment says so.

The keys are still computed at run time by computeKeys with White to move, after the record has been replaced. They are zero in StartPosition, but computeKeys recomputes both the hash key and the pawn key from the position, so that zero never reaches a caller. The board, the castling states and the side to move are the same as before, so the keys should be too. The file's opening comment says that the scratch record is built from the game, which will no longer be true, so I correct it.

The static assertions cover the placement, so a runtime test should concentrate on the restart. It can write non-zero values into scratch.ply, pstMg, pstEg, pawnFiles and nonPawnMaterial, call resetGameToStart, and compare the whole scratch record with that of a new GameBoard after its own reset. Position is 186 words without padding, so a byte comparison is sound. A second assertion should confirm that the game's five arrays equal those in scratch, since both now come from one constant.

@@ -2,8 +2,9 @@
  * Keeps the front end's GameBoard and its scratch Position in step, packs castling states for
  * history entries, and sets up a new game. loadScratch and storeScratch copy the same five arrays
  * in opposite directions, so a record worked on by the move code can be taken back into the game.
- * The history starts at 600 entries, grows by 40 and is cut back on a restart, and
- * resetGameToStart fills the game before building the scratch record and its keys from it.
+ * The history starts at 600 entries, grows by 40 and is cut back on a restart. The start position
+ * is a constant that is built and checked at compile time; resetGameToStart copies it into the
+ * game and into the scratch record, then computes the keys.
  */
 #include "board/gameboard.h"
 
@@ -78,8 +79,13 @@
     game.historyTop = static_cast<int>(next);
 }
 
-void resetGameToStart(GameBoard& game) {
-    game.board.fill(EmptySlot);
+namespace {
+
+// The start position: the arrays that storeScratch copies are filled in, every other field is
+// zero, the counters and the keys included.
+constexpr Position StartPosition = [] {
+    Position start{};
+    start.board.fill(EmptySlot);
     for (int slot = 0; slot < 32; ++slot) {
         const int white = slot & 15;
         // Pieces on the back rank in slot order e, d, a, h, c, f, b, g; pawns a..h.
@@ -90,15 +96,55 @@
         // The White slot gets the square and the other colour's slot gets it mirrored by ^ 56, so
         // 4 becomes 60 and 8 becomes 48.
         const int placed = slotColour(slot) == White ? square : square ^ 56;
-        game.slotSquare[slot] = placed;
-        game.board[placed] = slot;
+        start.slotSquare[slot] = placed;
+        start.board[placed] = slot;
         const PieceType type = StartSlotTypes[white];
-        game.slotType[slot] = type == WhitePawn ? pawnOf(slotColour(slot)) : type;
+        start.slotType[slot] = type == WhitePawn ? pawnOf(slotColour(slot)) : type;
     }
     // The extra entry at EmptySlot makes a type lookup through an empty board square read NoPiece.
-    game.slotType[EmptySlot] = NoPiece;
-    game.slotValue = SlotValue;
-    game.castling.fill(0);
+    start.slotType[EmptySlot] = NoPiece;
+    start.slotValue = SlotValue;
+    return start;
+}();
+
+// Every occupied square is the one its slot names, and all 32 men are on the board.
+constexpr bool boardMatchesSlots(const Position& position) {
+    int men = 0;
+    for (int square = 0; square < 64; ++square) {
+        const int slot = position.board[square];
+        if (slot == EmptySlot) continue;
+        if (position.slotSquare[slot] != square) return false;
+        ++men;
+    }
+    return men == 32;
+}
+
+// The piece types as the board shows them, files a to h, stated apart from the slot order.
+constexpr bool ranksInOrder(const Position& position) {
+    constexpr std::array<PieceType, 8> BackRank = {Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
+    const auto typeAt = [&](int file, int rank) { return position.slotType[position.board[squareOf(file, rank)]]; };
+    for (int file = 0; file < 8; ++file) {
+        if (typeAt(file, 0) != BackRank[file] || typeAt(file, 7) != BackRank[file]) return false;
+        if (typeAt(file, 1) != WhitePawn || typeAt(file, 6) != BlackPawn) return false;
+    }
+    return true;
+}
+
+// The rook slot of each castling right stands on that right's ordinary home.
+constexpr bool rooksAtHome(const Position& position, Colour c) {
+    return position.slotSquare[castleRookSlot(c, CastleShort)] == OrdinaryRookHomes[castleIndex(c, CastleShort)] &&
+           position.slotSquare[castleRookSlot(c, CastleLong)] == OrdinaryRookHomes[castleIndex(c, CastleLong)];
+}
+
+static_assert(boardMatchesSlots(StartPosition));
+static_assert(ranksInOrder(StartPosition));
+static_assert(rooksAtHome(StartPosition, White) && rooksAtHome(StartPosition, Black));
+
+}  // namespace
+
+void resetGameToStart(GameBoard& game) {
+    // The castling states are zero in StartPosition: every right is available.
+    storeScratch(game, StartPosition);
     game.castlingRookHome = OrdinaryRookHomes;
     game.ordinaryStart = true;
     game.epSquare = 0;
@@ -109,17 +155,10 @@
     game.startHalfmoveClock = 0;
     resetHistory(game);
 
-    Position& scratch = game.scratch;
-    scratch.pieceCount = {0, 0};
-    scratch.pawnCount = {0, 0};
-    scratch.stageCode = 0;
-    scratch.materialMg = 0;
-    scratch.materialEg = 0;
-    scratch.halfmoveClock = 0;
-    scratch.lastMove = 0;
-    loadScratch(game, scratch);
+    // The whole record is replaced, so no field keeps a value from the game before.
+    game.scratch = StartPosition;
     // The keys come from the start arrays just copied in, with White to move.
-    computeKeys(scratch, White);
+    computeKeys(game.scratch, White);
 
     game.bookMissesLeft = 10;
 }
